The placement test for new windows runs every row with the same owner, the same main form at the screen's origin and a 640x480 screen. Code that ignored the screen size passed in, or the main form's corner, would still pass. Two of the default positions are not tested, nor are centred positions that must disregard an owner they are given. Let a row choose its own surroundings, and add cases for these gaps, for a designed form partly off the screen, and for centred windows too large in one direction. Existing cases must keep their expected results.

PlaceWindow computes its result from five inputs: the form with its Position and bounds, the owner, the main form, and the screen's width and height. The table varies only the form and whether an owner is passed. The owner is fixed once at (100, 100) with size 300x200, the main form at (0, 0) with size 200x100, and the loop passes the literals 640 and 480. Three of the inputs are therefore constants, and the test cannot tell whether the function really reads them.

The screen size shows this most clearly. The "screen centre" row expects a 40x20 form at (300, 230), which is (640 - 40) / 2 and (480 - 20) / 2. An implementation with 640 and 480 written into it would give the same answer. On an 800x600 screen the right answer is (380, 290), while such an implementation would still say (300, 230). No present row can ask that question, because the table has no field for the screen.

The main form has a similar blind spot. Its corner is (0, 0), so "main form centre" expects (50, 25) for a 100x50 form, and that is also the result when the corner is never added. If the main form lies at (40, 60) with the same 200x100 size, the expected place becomes 40 + (200 - 100) / 2 = 90 and 60 + (100 - 50) / 2 = 85. Code that forgets the corner would still answer (50, 25) and fail the row.

The clamping rows have a gap too. "kept on the screen" places a 600x400 form over the default owner. The horizontal result is -50 and becomes 0, but the vertical one is 100 + (200 - 400) / 2, which is exactly 0 without any clamping. So top clamping over an owner is not pinned. An owner at (100, 10) with size 300x100 and a 100x200 form gives 10 + (100 - 200) / 2 = -40 vertically, which must become 0, while the horizontal result stays at 200. The "larger than the screen" row clamps both axes at once, so I also want one form that is only too wide and one that is only too tall. In those rows the other axis must still be centred.

For the surroundings I group the owner's bounds, the main form's bounds and the screen size in a small struct, TSurroundings, whose member defaults are today's values. Each row gets one such member at the end, also defaulted. The existing rows then need no new text and keep both their inputs and their expected results. A row that differs names only the part it changes, for instance the screen size, through a designated initializer. The toolkit's headers already default their comparison operators, which is C++20, so designated initializers fit the language version in use.

I considered three separate fields directly in TPlacementCase. Rows are initialized by position, and positional and designated initializers cannot be mixed in one list. A row that wanted only another screen would then have to repeat the owner and the main form as well. Moving the shared main form to a non-zero corner would be shorter, but it would change the expectation of an existing row and still leave the screen fixed. Separate tests for each screen would repeat the creation and freeing of three forms for little gain.

The loop has to set the owner and the main form for every row, not just once before it starts. Otherwise a row that moves the owner would affect the rows after it, and the outcome would depend on the table's order. Three forms now take their bounds from a TRect in the same way, so a short helper, SetBoundsOf, does the conversion to left, top, width and height. WithOwner keeps its meaning: when it is false, the owner's bounds are still set, but the function receives a null pointer.

Two enumerators have no row at all, poDefaultPosOnly and poDefaultSizeOnly. The contract of PlaceWindow says that poDesigned and the poDefault kinds keep the form's own bounds, so both rows expect the bounds they start with. The same contract limits keeping a window on the screen to centred windows. A designed form at (-20, -10) must therefore stay there, and that row would catch clamping applied to every position.

The rows for poScreenCenter, poDesktopCenter and poMainFormCenter all pass a null owner today. In use, a form may well have an owner while it asks for one of these positions, so I add each of them with the owner present. For a 40x20 form, centring over the default owner would give (230, 190), clearly different from the expected (300, 230). For the main form, (200, 175) would appear instead of (50, 25).

I leave the right and bottom edges alone. The contract says that a centred window is kept on the screen, but the comment on Expected describes only negative results becoming 0. How a window that would pass the far edge is handled still has to be checked in the implementation before a row fixes it. Every expected rectangle in the new centred rows either fits the screen or starts at 0 on the axis where it is too large, so none of them rests on that question. I also keep the spare room even in each row, so no result depends on how a half pixel is rounded.

The comments need care as well. The line above the table that lists the owner, main form and screen would no longer hold for every row, so it should point to the defaults. The sums in the comment on Expected use the default owner, and the new member's comment says so. The opening comment should mention that a placement row can set more than the form. PlaceWindow itself stays as it is, and each row still prints its name on a mismatch, so a failure leads straight to the rule that broke.

@@ -2,7 +2,8 @@
  * Checks how form properties are turned into what a window manager needs: a position for a new
  * window and a set of Motif hints. Both tests are table driven. Each row sets properties on one
  * reused form, calls the function under test and compares the result, with the row's name printed
- * on a mismatch. The functions take the form, and for placement also the owner, main form and
+ * on a mismatch. A placement row can also set the bounds of the owner and the main form, and the
+ * size of the screen. The functions take the form, and for placement also the owner, main form and
  * screen size, as arguments, so the code opens no display.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 #include "platform/toolkit/Forms.h"
 
 namespace {
+
+// What a form is placed against. A row names only the parts that differ from these defaults.
+struct TSurroundings {
+  TRect Owner = Bounds(100, 100, 300, 200);
+  TRect MainForm = Bounds(0, 0, 200, 100);
+  TSize ScreenSize = {640, 480};
+};
+
+void SetBoundsOf(TForm& form, const TRect& bounds) {
+  form.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+}
 
 struct TPlacementCase {
   const char* Name;
@@ -23,12 +35,17 @@
   // / 2 = 200 and 100 + (200 - 50) / 2 = 175. A negative result becomes 0: a 600 wide form on the
   // same owner would start at 100 + (300 - 600) / 2 = -50.
   TRect Expected;
+  // The sums above use the default owner. The owner's bounds matter only when WithOwner is true.
+  TSurroundings Around = {};
 };
 
-// Owner at (100, 100) 300x200, main form at (0, 0) 200x100, screen 640x480.
+// A row that ends after its expected bounds uses the defaults of TSurroundings.
 const TPlacementCase PlacementCases[] = {
     {"designed keeps its bounds", poDesigned, true, Bounds(5, 6, 50, 40), Bounds(5, 6, 50, 40)},
+    {"designed may lie off the screen", poDesigned, true, Bounds(-20, -10, 50, 40), Bounds(-20, -10, 50, 40)},
     {"default keeps its bounds", poDefault, true, Bounds(5, 6, 50, 40), Bounds(5, 6, 50, 40)},
+    {"default position keeps its bounds", poDefaultPosOnly, true, Bounds(5, 6, 50, 40), Bounds(5, 6, 50, 40)},
+    {"default size keeps its bounds", poDefaultSizeOnly, true, Bounds(5, 6, 50, 40), Bounds(5, 6, 50, 40)},
     {"screen centre", poScreenCenter, false, Bounds(5, 6, 40, 20), Bounds(300, 230, 40, 20)},
     {"desktop centre", poDesktopCenter, false, Bounds(5, 6, 40, 20), Bounds(300, 230, 40, 20)},
     {"owner centre", poOwnerFormCenter, true, Bounds(0, 0, 100, 50), Bounds(200, 175, 100, 50)},
@@ -36,18 +53,42 @@
     {"main form centre", poMainFormCenter, false, Bounds(0, 0, 100, 50), Bounds(50, 25, 100, 50)},
     {"kept on the screen", poOwnerFormCenter, true, Bounds(0, 0, 600, 400), Bounds(0, 0, 600, 400)},
     {"larger than the screen", poScreenCenter, false, Bounds(0, 0, 800, 600), Bounds(0, 0, 800, 600)},
+    // Too large in one direction only: the other one is still centred.
+    {"wider than the screen", poScreenCenter, false, Bounds(0, 0, 800, 200), Bounds(0, 140, 800, 200)},
+    {"taller than the screen", poScreenCenter, false, Bounds(0, 0, 200, 600), Bounds(220, 0, 200, 600)},
+    // An owner is given, but the position asks for another reference.
+    {"screen centre ignores the owner", poScreenCenter, true, Bounds(5, 6, 40, 20), Bounds(300, 230, 40, 20)},
+    {"desktop centre ignores the owner", poDesktopCenter, true, Bounds(5, 6, 40, 20), Bounds(300, 230, 40, 20)},
+    {"main form centre ignores the owner", poMainFormCenter, true, Bounds(0, 0, 100, 50), Bounds(50, 25, 100, 50)},
+    // Surroundings other than the defaults.
+    {"screen centre, other screen", poScreenCenter, false, Bounds(5, 6, 40, 20), Bounds(380, 290, 40, 20),
+     {.ScreenSize = {800, 600}}},
+    {"desktop centre, other screen", poDesktopCenter, false, Bounds(5, 6, 40, 20), Bounds(380, 290, 40, 20),
+     {.ScreenSize = {800, 600}}},
+    {"without owner, other screen", poOwnerFormCenter, false, Bounds(0, 0, 40, 20), Bounds(380, 290, 40, 20),
+     {.ScreenSize = {800, 600}}},
+    {"owner centre, other owner", poOwnerFormCenter, true, Bounds(0, 0, 100, 50), Bounds(90, 110, 100, 50),
+     {.Owner = Bounds(40, 60, 200, 150)}},
+    // 10 + (100 - 200) / 2 = -40 from the top becomes 0.
+    {"owner near the top edge", poOwnerFormCenter, true, Bounds(0, 0, 100, 200), Bounds(200, 0, 100, 200),
+     {.Owner = Bounds(100, 10, 300, 100)}},
+    {"main form away from the origin", poMainFormCenter, false, Bounds(0, 0, 100, 50), Bounds(90, 85, 100, 50),
+     {.MainForm = Bounds(40, 60, 200, 100)}},
 };
 
 TEST(DisplayWindowHintsTest, PlaceWindowFollowsThePosition) {
   TForm* owner = New<TForm>(nullptr);
-  owner->SetBounds(100, 100, 300, 200);
   TForm* mainForm = New<TForm>(nullptr);
-  mainForm->SetBounds(0, 0, 200, 100);
   TForm* form = New<TForm>(nullptr);
   for (const TPlacementCase& c : PlacementCases) {
+    // Set for every row, so that no row sees the surroundings of the one before it.
+    SetBoundsOf(*owner, c.Around.Owner);
+    SetBoundsOf(*mainForm, c.Around.MainForm);
     form->Position = c.Position;
-    form->SetBounds(c.Form.Left, c.Form.Top, c.Form.Width(), c.Form.Height());
-    EXPECT_EQ(PlaceWindow(*form, c.WithOwner ? owner : nullptr, mainForm, 640, 480), c.Expected) << c.Name;
+    SetBoundsOf(*form, c.Form);
+    const TSize& screen = c.Around.ScreenSize;
+    EXPECT_EQ(PlaceWindow(*form, c.WithOwner ? owner : nullptr, mainForm, screen.cx, screen.cy), c.Expected)
+        << c.Name;
   }
   form->Free();
   mainForm->Free();
